ClearNormRecord, and ResetNormTables for T_NNN, write the active rows of the test fields even when those rows already hold 0. These writes are also missing from the count that checked builds keep of fill and clear writes. A caller comparing that count before and after a clearing is told that nothing had to be cleared, although test scores were wiped.

Clearing a record should leave memory alone where it is already 0, and every write that it does make should be counted. The resulting values must stay the same, including the untouched rows after the last active one.

FillRecord serves both fills of a norm record, and it follows two different policies. MSI and the shared fields go through FillAll, which compares before it writes and notes each write with NoteFillWrite. When activeRowsOnly is true, the test fields are skipped in that walk and handled by ForEachSharedTestRow, which calls row.Fill(value) on each active row. Bounded::Fill is a plain items.fill: it compares nothing and notes nothing.

Two things go wrong because of that one call. First, the count behind FillWriteCount is incomplete. The comment beside it says that it exists so that a caller can tell whether a clearing found anything to clear, and for the test fields ClearNormRecord cannot give that answer. Second, rows that are already 0 are written again. ResetNormTables clears every record of T_NNN this way. That table comes from AllocateZeroedBlock, whose untouched pages cost no memory, so the first reset spends pages on zeros that were there already.

Take a record that is 0 everywhere except for 4.0 in Test_Res[1][2][5]. Test 1 has 6 situations, so ActiveTestRowLast(1) is 9 and its active rows are 0 to 9. At present ClearNormRecord overwrites all 21 columns of each of these ten rows, in each of the six test fields, and does the same for the active rows of the other tests. The 4.0 becomes 0, yet in a checked build FillWriteCount has not moved. The same 4.0 placed in MSI[1][0] would raise the count by one, so the answer depends on which field held the value.

The smallest cure would be to replace row.Fill(value) with FillAll(row, value). That would correct the count, but a row has 21 doubles, or 168 bytes, which is below the 256-byte limit in FillEntries, so every number would be compared on its own. The active rows of one test are adjacent in memory, and FillRange exists for exactly such a stretch of a Bounded array. I prefer to give it the rows 0 to ActiveTestRowLast(t) of each test in one call, so that a longer stretch is compared block by block, as the other large fields already are.

With that approach, the ten rows of test 1 are 1680 bytes. Row 2, column 5 starts at byte 376, which lies in the second block of 256 bytes. Only that block is written, and the count goes up by one. If the record is already clear, ClearNormRecord compares the active rows, writes nothing and leaves the count where it was. The values in the record are the same as today in both cases.

The separate row walk then has no purpose in FillRecord. ForEachSharedNormField already hands over each test field as a whole block, so the choice between all rows and the active rows can be made where that block arrives. The visitor is instantiated for every block type, and only TTestScoreArray may reach the helper for active rows, so the IsTestRowsField test has to become an if constexpr. The fill order changes from test by test across the six fields to field by field, which has no effect on the result because every element receives the same value.

I also want to replace the bool parameter with a small enum local to this file. The argument no longer means that a field is skipped now and filled later; it says which rows of a test field the fill covers. A bare true or false in SetNormRecordMissing and ClearNormRecord does not convey that, and the difference between these two functions is precisely this choice. Their own signatures stay as they are, so callers such as the benchmarks and the evaluation test fixture need no change.

The limit on active rows must survive. norm_tables.h promises that ClearNormRecord sets the test fields only in their active rows, so a 4.0 in row 10 of test 1 has to remain 4.0. FillRange takes the last row inclusively and touches nothing after it, which matches ActiveTestRowLast. SetNormRecordMissing still sends the whole test block through FillAll and covers all 21 rows. The comparison works on bytes, so a negative zero counts as different from 0.0 and is replaced by 0.0, just as the unconditional write replaces it today.

One consequence needs attention. If a checked-build test compares FillWriteCount around a routine that clears norm records, it may now see writes that used to be missing. That is the intended correction, but such places probably deserve a look. Release builds always get 0 from FillWriteCount, so there the only differences are the avoided writes and the added comparisons.

A test in a checked build should clear a record twice with one non-zero score in an active row, and expect the count to rise the first time and stay still the second time. It should also place a value just after the last active row and find it unchanged, and confirm that SetNormRecordMissing reaches row 20 of a test. A second ResetNormTables in a row should not move the count either, provided the situation counts have not changed in between.

@@ -2,8 +2,10 @@
  * Allocates the reference tables and the T-value record, and supplies their fills, copy, element
  * access and reload flag. The fills and the copy treat MSI by hand and reach the other fields
  * through the lists of NormFieldList, while element access turns a NormField into a list position
- * through a table built at compile time. ResetNormTables leaves the reload flag alone, so a caller
- * that reloads has to clear it with MarkNormTablesReloaded.
+ * through a table built at compile time. The fills set their numbers through FillAll and FillRange
+ * alone, so they write only what differs, and checked builds count each of these writes.
+ * ResetNormTables leaves the reload flag alone, so a caller that reloads has to clear it with
+ * MarkNormTablesReloaded.
  */
 #include "casedata/catalogue/norm_tables.h"
 
@@ -31,17 +33,35 @@
 
 using Fields = NormFieldList<TNormRecord>;
 
-void FillRecord(TNormRecord& r, double value, bool activeRowsOnly)
+// The rows of each test that a fill covers: all 21, or just 0 to ActiveTestRowLast(t).
+enum class FilledTestRows : std::uint8_t { All, Active };
+
+// Sets the active rows of every test in one test field. The active rows of a test lie next to each
+// other, so FillRange compares them as one stretch, writes only the parts that differ and notes
+// each write. The rows after them are neither read nor written.
+void FillActiveTestRows(TTestScoreArray& scores, double value)
+{
+    for (int t = TTestScoreArray::Low; t <= TTestScoreArray::High; ++t)
+        FillRange(scores[t], 0, ActiveTestRowLast(t), value);
+}
+
+// Sets MSI and every shared field to the value, the test fields in the given rows.
+void FillRecord(TNormRecord& r, double value, FilledTestRows rows)
 {
     FillAll(r.MSI, value);
-    // With activeRowsOnly the test fields are skipped here, as this walk would hand over all their
-    // 21 rows; the row walk below then fills just 0 to ActiveTestRowLast(t).
+    // The walk hands over each test field with all its 21 rows, so the limit to the active rows
+    // is applied here.
     ForEachSharedNormField(
-        [&](auto& block) {
-            if (!IsTestRowsField<decltype(block)> || !activeRowsOnly) FillAll(block, value);
+        [value, rows](auto& block) {
+            if constexpr (IsTestRowsField<decltype(block)>) {
+                if (rows == FilledTestRows::Active) {
+                    FillActiveTestRows(block, value);
+                    return;
+                }
+            }
+            FillAll(block, value);
         },
         r);
-    if (activeRowsOnly) ForEachSharedTestRow([value](auto& row) { row.Fill(value); }, r);
 }
 
 // Where each field stands: its list and its place there.  MSI, which only
@@ -111,9 +131,9 @@
     return std::clamp(TestSituationCounts[test] + 3, 0, 20);
 }
 
-void SetNormRecordMissing(TNormRecord& record) { FillRecord(record, MissingValueD, false); }
+void SetNormRecordMissing(TNormRecord& record) { FillRecord(record, MissingValueD, FilledTestRows::All); }
 
-void ClearNormRecord(TNormRecord& record) { FillRecord(record, 0.0, true); }
+void ClearNormRecord(TNormRecord& record) { FillRecord(record, 0.0, FilledTestRows::Active); }
 
 void CopyNormRecord(TNormRecord& t, const TNormRecord& s)
 {
@@ -124,6 +144,8 @@
 
 void ResetNormTables()
 {
+    // The fills write only what differs: counts that are 0 already, as in the zero-filled storage
+    // T_NNN starts with, are read but not written.
     for (int g = 1; g <= ComparisonGroupCount; ++g) {
         for (int k = 1; k <= ReferenceTimePointCount; ++k) {
             SetNormRecordMissing(T_MEA[g][k]);
